The start screen's state tests run the real workers beside the screen's frame loop. All they ask of a copied job is a title, and in one test the failed flag, once the busy flag has dropped. A title from one job beside the flag or hint of another would pass, and ThreadSanitizer is silent if each half is written under the lock. Please have the tests show that a job copied while others are being published carries the title, failed flag and hint of a single published job. Both existing frame loops should also make the same reads per frame, including the copy and shader progress counters.

The two existing tests put real threads beside a loop that plays the screen. Each turn of the loop takes a `launcher_job` from `launcher_job_copy`, stores its busy flag and calls `busy_fraction`. What they check on the copy is thin. The first loop expects `failed` and a title that is not empty, and the second expects only a title that is not empty. Both do so only in the turn where `busy` has become false, and neither loop looks at `hint`.

The promise behind this state is stronger than that. `launcher_publish` is declared as publishing a job's texts as one critical section, and `launcher_job` is described as one copy taken under `g_lock`. The title, the failed flag and the hint therefore belong together. If they came apart, the player could read the title of a running copy above the reason for a failure, which is worse than seeing no text at all.

ThreadSanitizer does not cover this gap. It reports unsynchronised accesses to the same memory. If publishing took the lock once for the title and a second time for the flag and hint, every access would still be guarded and the sanitizer would have nothing to say. The same holds for a copy that took the lock twice. Only a comparison of the copied values with the published values notices such a split, and that comparison works in an ordinary build too. I say so in the comment at the top, which so far mentions only the sanitizer.

A concrete case shows the difference. Suppose one thread publishes "Copying your game files", false, "This can take some minutes", another publishes "The copy has stopped", true, "The drive is full", and a broken copy returns the first title with true and "The drive is full". Under the present checks, a copy like that in the last turn passes: `failed` is true and the title is not empty. In the new test it matches neither published job, so `mixed` goes to 1 and `EXPECT_EQ(mixed, 0)` fails. A copy with the first title, false and the first hint matches the first job and leaves `mixed` at 0.

I considered tightening the existing loops instead, by listing the texts that the setup worker may publish and comparing each copy with that list. That would tie this file to wording that lives elsewhere, and the tests would break whenever someone rephrases a hint. Two writers with texts of their own need only the declared behaviour of `launcher_publish`, so the new test calls it directly and starts no setup at all. It does assume that the texts are stored as given. That is probably so, since putting them into the menu language is the job of `shown`.

Two writers are needed, because with one thread repeating the same job every copy would look right even if publishing were split. The two jobs differ in all three fields, so any mixture of them fails to match both. I publish the first job before the threads start. Otherwise the first copy could hold whatever an earlier test left behind, and it would be counted as mixed although nothing went wrong.

The end of the loop needs some care. The writers count themselves down in an atomic, and the reader loads that counter before it takes its copy. The turn that sees zero therefore still takes one copy after both writers have finished, and the loop body always runs at least once, even if the writers are done before the reader gets going. I don't require that both jobs are seen, because that depends on the scheduler and would make the test flaky. For the same reason the test can miss a very narrow split in a single run, but it can't fail for a correct implementation.

Inside the loop I count mismatches and assert after both joins. An `ASSERT_` in the loop would leave the test function while the two `std::thread` objects are still joinable, and their destructors would then end the whole process. An `EXPECT_` in the loop would be safe, but it could print the same failure many times. Each writer publishes 500 times, which gives a reader plenty of chances to overlap without making the test long.

The frame's reads deserve one place, since a third loop would otherwise repeat them again. Today the first loop calls only `busy_fraction` beside the copy, while the second also loads `g_romfs_count`, `g_romfs_bytes` and `g_files_changes`. I put these into one helper and add `g_done`, `g_total` and `g_prep_count`, which are declared as atomics for the copy and shader progress. The first loop gains reads and the second loses none. The job is still copied before the progress is read, and the checks after the busy flag drops stay as they are.

The rest is small. The second loop keeps its frame counter and its cancel at frame 50, because the cancel belongs to that scenario and not to a frame in general. The file uses `std::mutex` and `std::string` already and now uses `std::atomic` by name, so I include those headers directly and don't lean on what `launcher_state.h` happens to pull in. The new test never sets `g_busy` or `g_src`, and it leaves behind only the texts of the last job published.

@@ -1,10 +1,14 @@
 // The start screen's shared state between its threads: the setup worker and
 // the shader preparation publish while the screen reads, every frame, under
-// the lock or through atomics. Run under ThreadSanitizer.
+// the lock or through atomics. Run under ThreadSanitizer; that a copied job is
+// one published job, and no mixture of two, is checked by value in any build.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/data/rt_paths.h"
@@ -15,6 +19,20 @@
 #include "ui/start/launcher_state.h"
 
 namespace {
+
+// What one frame of the screen reads: the job as one copy under the lock, then
+// the progress and the RomFS facts through their atomics.
+launcher_job screen_frame() {
+  const launcher_job j = launcher_job_copy();
+  (void)busy_fraction(false, false);
+  (void)g_done.load();
+  (void)g_total.load();
+  (void)g_prep_count.load();
+  (void)g_romfs_count.load();
+  (void)g_romfs_bytes.load();
+  (void)g_files_changes.load();
+  return j;
+}
 
 // The setup worker publishes its job and busy flag under the lock while the
 // screen copies them every frame and reads the progress atomics.
@@ -36,9 +54,8 @@
     });
     bool busy = true;
     while (busy) {
-      const launcher_job j = launcher_job_copy();
+      const launcher_job j = screen_frame();
       busy = j.busy;
-      (void)busy_fraction(false, false);
       if (!busy) {
         EXPECT_TRUE(j.failed);
         EXPECT_FALSE(j.title.empty());
@@ -74,12 +91,8 @@
     bool busy = true;
     int frames = 0;
     while (busy) {
-      const launcher_job j = launcher_job_copy();
+      const launcher_job j = screen_frame();
       busy = j.busy;
-      (void)busy_fraction(false, false);
-      (void)g_romfs_count.load();
-      (void)g_romfs_bytes.load();
-      (void)g_files_changes.load();
       if (++frames == 50) g_cancel_build = true;
       if (!busy) EXPECT_FALSE(j.title.empty());
     }
@@ -91,4 +104,38 @@
   }
 }
 
+// Two writers replace the job's texts over and over. Each copy is one job as
+// it was published, never one writer's title beside the other's flag or hint.
+TEST(LauncherState, ACopyHoldsTheTextsOfOnePublishedJob) {
+  struct job_texts {
+    const char *title;
+    bool failed;
+    const char *hint;
+    bool match(const launcher_job &j) const {
+      return j.title == title && j.failed == failed && j.hint == hint;
+    }
+  };
+  const job_texts copying = {"Copying your game files", false, "This can take some minutes"};
+  const job_texts stopped = {"The copy has stopped", true, "The drive is full"};
+  launcher_publish(copying.title, copying.failed, copying.hint);
+  std::atomic<int> writers{2};
+  const auto publish = [&writers](const job_texts &t) {
+    for (int i = 0; i < 500; i++) launcher_publish(t.title, t.failed, t.hint);
+    writers--;
+  };
+  std::thread first(publish, copying);
+  std::thread second(publish, stopped);
+  int mixed = 0;
+  bool last = false;
+  while (!last) {
+    // Read before the copy: the last copy is taken after both writers ended.
+    last = writers == 0;
+    const launcher_job j = screen_frame();
+    if (!copying.match(j) && !stopped.match(j)) mixed++;
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
